The core's script commands are read only from a "commands" list inside the core element of the parameter document. A list placed beside that element in the same section is silently ignored, though other object kinds accept one there. Use the section's list when the core element has none of its own, and read its "counts" just as strictly. An element's own list must keep precedence.

LoadCommands takes the first core element that its loop finds, returns if that element has no child nodes, and then asks TXMLReadWriteClass::FindChildAttribute for a "commands" child with a "counts" attribute. The lookup starts at core and nowhere else. If the document author puts the list one level up, next to the element, commands stays null and the function returns without a word. ReadKindCommandNames, which serves the other object kinds, is documented to take the element's list and otherwise the section's own, so the same layout works for them and fails for the core.

I want the same order of preference here. Calling ReadKindCommandNames directly is not an option, because it selects its element by "category_command" with the value "command_script", while the core is selected by "command_core" with "at_send". A small file-local helper that receives the core element and returns the list node together with its "counts" text is enough. The core is a direct child of its section, so core.Parent() gives the second place to look, and the search loop can stay as it is. The HasChildNodes test has to go, since an element without children is precisely the case that should now reach the section's list. FindChildAttribute gives a null node for such an element anyway.

Take a section whose core element is empty and which also holds a "commands" list with "counts" of 2 and two named children. At present the function returns at the HasChildNodes test and TextList gains nothing. With the fallback, ReadCommandNames receives the section's list and TextList gains both names in upper case. If the core element has its own list with "counts" of 1 and the section still has its list of 2, TextList gains one name both before and after, because the section is consulted only when the first lookup finds nothing.

An own list with "counts" of 0 still counts as found, so an element can deliberately keep the section's commands out. An own "commands" child without "counts" does not count as found, and the section is tried next. The search still ends at the first matching element: if neither it nor its section has a list, a later section is not consulted. The comment on that rule has to mention the section as well.

Two effects follow for documents that already carry a list in that position. Its names become core commands, so script calls to them probably go to the operator shell instead of being tried as script functions. A "counts" there that is not a number now raises EConvertError, as it does for an element's own list, and that reaches whoever constructs the core object. Tests should pin down the fallback with an empty core element, the precedence of an own list including one with a count of 0, and the malformed "counts" in the section's list.

@@ -13,6 +13,22 @@
 #include "script/AsmDataItem.h"
 
 namespace kes::model {
+
+namespace {
+
+// The "commands" list that belongs to the core element, with the text of its "counts": the
+// element's own, else the one beside it in its section; nil when neither is there. An own list
+// is taken even when it names nothing, so an element can keep the section's commands out.
+TXmlNode* FindCoreCommands(const TXmlNode& core, std::string& counts) {
+  TXmlNode* commands = nullptr;
+  TXMLReadWriteClass::FindChildAttribute(&core, "commands", "counts", commands, counts);
+  if (!commands) {
+    TXMLReadWriteClass::FindChildAttribute(core.Parent(), "commands", "counts", commands, counts);
+  }
+  return commands;
+}
+
+}  // namespace
 
 TCoreMainFormObj::TCoreMainFormObj(script::IKesScriptInterface* scriptInterface,
                                    IOwnerMainClass* owner)
@@ -41,12 +57,11 @@
                                              "at_send");
     if (core) break;
   }
-  // The search ended at the first match, so an empty one leaves the list as it was even if a later
-  // section has commands.
-  if (!core || !core->HasChildNodes()) return;
-  TXmlNode* commands = nullptr;
+  if (!core) return;
+  // The search ended at the first match, so one with no commands of its own or of its section
+  // leaves the list as it was even if a later section has commands.
   std::string counts;
-  TXMLReadWriteClass::FindChildAttribute(core, "commands", "counts", commands, counts);
+  const TXmlNode* commands = FindCoreCommands(*core, counts);
   if (!commands) return;
   ReadCommandNames(*commands, counts, TypeNameRussianPlural(kCoreType), TextList);
 }
